When a slider latency case fails, its error says too little to act on. A missing slider is reported without its name or the filter's, and a run that times out does not say whether fills, tile renders or the paint were outstanding. Two failures pass silently: a window that never settles before the first run is measured anyway, and so is a window that opened with another filter than the case asks for, so its numbers appear under the wrong name. Such cases should be skipped with an error that says what went wrong. Cases that work should measure as before.

The setup before the first run can go wrong without any trace. The constructor calls Settle() after the first paints and again after ZoomActualPixels, and it drops the bool both times. If the window is still filling buffers when the limit passes, SliderToScreen goes on to the slider, and the first run is charged with work left over from opening. I keep the result in a member, opened, and the benchmark refuses to measure when it is false. The zoom to actual pixels only happens if the first Settle() succeeded, because a second wait on a stuck window costs time and tells nothing new.

The second silent failure is the filter. The constructor only stores the wanted id as a parameter, and the main window falls back to the first admitted filter when the stored id is not admitted, or to none at all. The name slider1val serves several of the cases, so FindSlider can probably succeed in the wrong filter's panel. A case named after FilmGrain would then publish another filter's latency. Comparing GetCurrentFilterId() with classId catches this directly. The check comes first, because a wrong filter makes every later complaint misleading, and with no filter at all it returns before FindSlider is handed a filter panel that may not exist.

The errors that do exist are thin. "no such slider" leaves out both strings needed to fix the case table, although slider and classId are parameters of the function. With an unknown slider "gamma" on tlv3::FilmEffectsFT, the present line gives just those three words. The new one gives: no slider "gamma" in the panel of tlv3::FilmEffectsFT.

The timeout message is the one that matters most, since a run that hangs has several distinct causes. One follows from the code here: the first run sets low, and Slider::SetValue does nothing at all for an unchanged value. For a range of 0 to 100, low is 40. If the slider already stands at 40, no event goes out, no tile renders, and the run waits out its limit. Today that reads "the preview did not settle within 30 s", which points at the preview although the preview is idle. The new text is "run 1: the preview did not settle within 30 s: no tile was rendered". The run number comes from k, which SetValue's argument has already incremented, so it counts from 1.

Pending() works out the cause in the order in which the work happens: the job queue, then the rendering tiles, then whether any tile was rendered, then whether a paint followed. The first stage still open is the one to look at, because the later ones depend on it. Its last return covers a state that completes between the final check and the question, so the text never blames a stage that is done. Adding the reason to Measure's result would also work, but the opening wait needs the same answer, and a const method that reads the present state serves both.

Pending() has one limit while the window opens. The render and paint counters run from the moment the handlers are bound, and opening only waits for the queue and the tiles. If opening times out, one of those two is normally still busy and is named. Only if it finishes at the very last moment could the text mention a paint that opening never waited for, which I accept.

The messages are now built as std::string, and a small lambda, fail, passes them on with c_str(). SkipWithError already takes a string literal here, so a const char* is certain to fit whichever version of the benchmark library is in use. The library probably copies the text, which still has to be checked, since the temporary ends with the call.

A healthy case goes through the same waits, the same slider values and the same counters, because the new checks run before the loop and the new text is only built on failure. To verify this, I would put an unknown class id and then an unknown slider name into a case and expect each to be skipped with its name in the error. The regular cases should still report their counters.

@@ -123,10 +123,10 @@
         }, kNotifyTileRender);
         window->Show();
         Pump([] { return false; }, std::chrono::milliseconds(300));  // the first paints
-        Settle();
-        if (actualPixels) {
+        opened = Settle();
+        if (opened && actualPixels) {
             preview->ZoomActualPixels(3000, 2000);
-            Settle();
+            opened = Settle();
         }
     }
     ~Window() {
@@ -145,6 +145,23 @@
         return true;
     }
     bool Settle() { return Pump([this] { return Settled(); }); }
+
+    // What a wait that ran out of time was still waiting for: the first unfinished step of
+    // fills, tile renders and paint.
+    std::string Pending() const {
+        if (!QueueIdle())
+            return "the job queue is still busy (length " +
+                   std::to_string(window->GetJobManager()->GetQueueLength()) + ")";
+        const auto& tiles = preview->GetTiles();
+        const auto rendering =
+            std::count_if(tiles.begin(), tiles.end(), [](const auto& t) { return t->IsRendering(); });
+        if (rendering > 0)
+            return std::to_string(rendering) + " of " + std::to_string(tiles.size()) + " tiles are still rendering";
+        if (renders == 0) return "no tile was rendered";
+        if (rendersAtPaint != renders)
+            return "no paint followed the last of " + std::to_string(renders) + " tile renders";
+        return "it finished just as the time ran out";
+    }
 
     // Runs the loop from `start` until the window has painted after the last tile's pass.
     bool Measure(Clock::time_point start, double cpuStart, double guiStart) {
@@ -170,6 +187,7 @@
     MainWindowSetup setup;
     IPMHostDialog* window = nullptr;
     Preview* preview = nullptr;
+    bool opened = false;  // settled after opening (and zooming), ready to be measured
     int renders = 0, rendersAtPaint = -1;
     int paints = 0;
     double paintedPixels = 0;
@@ -185,9 +203,17 @@
 }
 
 void SliderToScreen(benchmark::State& state, const char* classId, const char* slider, int mode, bool actualPixels) {
+    const auto fail = [&state](const std::string& what) { state.SkipWithError(what.c_str()); };
     Window w(classId, mode, actualPixels);
+    // The window falls back to another filter when it does not admit the one asked for.
+    const wxString& current = w.window->GetCurrentFilterId();
+    if (current != wxString::FromUTF8(classId))
+        return fail("the window opened with " +
+                    (current.empty() ? std::string("no filter") : "filter " + current.ToStdString()) +
+                    " instead of " + classId);
+    if (!w.opened) return fail("the window did not settle within 30 s before the first run: " + w.Pending());
     Slider* s = FindSlider(w.window->GetFilterHost(), slider);
-    if (s == nullptr) return state.SkipWithError("no such slider");
+    if (s == nullptr) return fail(std::string("no slider \"") + slider + "\" in the panel of " + classId);
     // Two values a little apart, in turn, as a drag passes them.
     const int low = s->GetMin() + (s->GetMax() - s->GetMin()) * 2 / 5, high = low + 7;
     int k = 0;
@@ -200,7 +226,7 @@
         const auto start = Clock::now();
         s->SetValue(k++ % 2 ? high : low, true);
         if (!w.Measure(start, cpu, gui)) {
-            state.SkipWithError("the preview did not settle within 30 s");
+            fail("run " + std::to_string(k) + ": the preview did not settle within 30 s: " + w.Pending());
             break;
         }
         state.SetIterationTime(w.last.back() / 1000);
